The fuzz targets repeat the same scaffolding. Three of them spell out the loop over the full and the small code buffer, two repeat the loop that feeds a stream in chunks, and the test that a count lies between zero and its room is written out again for nearly each count. The copies have drifted: the hex text count is never checked for being negative, and the chunk comment promises sizes up to 300 although a byte cannot give more than 256. State each of these rules once, and hold the hex text count to both bounds. Keep chunk sizes, buffers, check order and messages as they are.

The targets here are meant to be short statements of what each parser promises, but much of their text is plumbing. blocks, hexText and asciiRecord each contain a range-for over an initializer list of two pointers, &fullCodes() and &smallCodes(), and then dereference codes everywhere. blocks and hexText each loop over chunks(input) only to hand each piece to stream.feed. The bound on a stored count is written out in full wherever it is needed, with a static_cast<int>(codes->size()) inside it.

The repetition already has a cost. In hexText the count check is only stream.samples() <= static_cast<int>(codes->size()), whereas the byte stream, the two block decoders and the ASCII decoder also require the count to be at least zero. I see no reason for that difference. It looks like a copy that lost half of its condition, and that is the usual result of writing the same condition by hand many times.

With a count of -1 and the 16-entry buffer, the present hexText check evaluates -1 <= 16 and passes. The loop over stored codes then runs zero times, so the target returns quietly. With a shared range check, the same -1 fails the lower bound and the run aborts with "hex text count". A count of 17 in the small buffer aborts in both cases, and a count of 16 passes in both, because the upper bound is inclusive. HexTextStream starts its stored count at zero, so a negative count is probably unreachable today. The stricter check therefore guards against a future mistake and should not fail on any current input.

For the range check I want a small function, requireWithin, which takes the value, an inclusive limit and the message, and passes the result on to require. The limit is a std::size_t, so call sites can pass codes.size() directly and the cast lives in one place. The value is compared with zero before it is converted, so a negative number cannot turn into a huge unsigned one and be judged by the wrong half of the condition. The limits in use are 16, 255 and kSamplesPerChannel, so changing the comparison from int to std::size_t alters no verdict.

I call it a range check and not a count check because two other conditions have exactly this form. The turn start must lie from 0 to kSamplesPerChannel inclusive, and each hex code must lie from 0 to 255. The analysis row count fits as well. The turn end does not fit: it is only required to be strictly below kSamplesPerChannel, and it has no lower bound. TourBounds documents fin as nbrePoints - 1 when no turn is found, so a negative fin can be legitimate. I leave that line alone, since forcing it into the helper would make the check wrong.

For the buffers, I replace the two accessor functions with one, codeArrays, that returns a static std::array holding both vectors, the full one first. A target then loops over it by reference and writes codes instead of *codes. The alias Codes keeps the element type readable. The obvious alternative is a template that takes a lambda and calls it with each buffer. I reject it because static locals in a function template exist once per instantiation, and each lambda has its own type. Every target would then get its own pair of buffers, whereas today all of them share one pair. A plain loop also reads more easily and needs no capture.

That sharing is worth keeping. The present comment on fullCodes says that codes from earlier inputs remain in the buffer, and the same holds for the small one, as both are static. With one static array in an ordinary function, the storage is still built once, on first use, and is still shared by the three targets. The order also stays full then small, so an input that breaks a bound in both buffers is still reported from the full one first.

For the streams, chunks builds a QList of pieces, and both of its uses immediately iterate over that list to feed a stream. I fold the feeding into the splitting, as a function template over the stream type, because ByteBlockStream and HexTextStream share no base class but both have feed(const QByteArray&). The template holds no static state, so the objection about buffers does not apply to it. The intermediate list disappears, and each stream receives the same pieces in the same order. An empty input still never enters the while loop, so feed is not called and the remainder by input.size() is never taken with zero.

The size computation also carries a remainder that does nothing. It is 1 + static_cast<unsigned char>(...) % 300, and an unsigned char is at most 255, so the remainder always returns the byte itself. A byte of 255 gives 256 now and gives 256 without the remainder. For an input that begins with "#8", the first chunk is 36 bytes because '#' is 35, and the second is 57 because '8' is 56, provided the input is long enough, both before and after. I drop the remainder and correct the comment to say 1 to 256.

I considered widening the sizes so that the comment becomes true, for example by combining two bytes. That would cut existing inputs differently, so a saved input that once reached a particular split might no longer reach it. A clean-up should not change what the fuzzer explores, so I correct the comment and leave the sizes alone.

In blocks, I keep the decoder results in the locals b and w instead of nesting the calls inside requireWithin. The order in which arguments are evaluated is not fixed, so a nested call could read codes.size() before the decoder had run. The decoders take the vector by non-const reference, and reading the size afterwards is what the present lines do. The header check also stays inside the loop, between the word block and the stream, so that the first broken bound reported for a given input is still the same one.

The only new include is <array>, and nothing outside this file is affected: the driver only walks fuzz::targets(), whose names, functions and seeds I do not touch. The well-formed seeds are the natural regression check, since each of them should still run through its target without aborting. Beyond that, a test would pin the inclusive limits, meaning that 0 and the exact room pass while -1 and one more than the room abort with the message given.

@@ -8,6 +8,7 @@
  */
 #include "parser_targets.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,32 +34,35 @@
     std::abort();
 }
 
-// Room of a full record and of a deliberately small one: the small one shows a missed bound
-// at once under the sanitizers.
-std::vector<std::int32_t>& fullCodes() {
-    // Built once and reused for every input, so codes from earlier inputs remain in the buffer.
-    static std::vector<std::int32_t> codes(kSamplesPerChannel);
-    return codes;
-}
-std::vector<std::int32_t>& smallCodes() {
-    static std::vector<std::int32_t> codes(16);
-    return codes;
+// Requires value to lie from 0 to limit, both included, as a stored count must within its room.
+void requireWithin(int value, std::size_t limit, const char* what) {
+    require(value >= 0 && static_cast<std::size_t>(value) <= limit, what);
 }
 
-// Splits the input into chunks whose sizes come from the input itself, as reads would cut it.
-QList<QByteArray> chunks(const QByteArray& input) {
-    QList<QByteArray> out;
+using Codes = std::vector<std::int32_t>;
+
+// The arrays a decoder is run into, in this order: one with the room of a full record, then a
+// deliberately small one, which shows a missed bound at once under the sanitizers.
+std::array<Codes, 2>& codeArrays() {
+    // Built once and reused for every input, so codes from earlier inputs remain in the arrays.
+    static std::array<Codes, 2> arrays{Codes(kSamplesPerChannel), Codes(16)};
+    return arrays;
+}
+
+// Feeds the input to a stream in chunks whose sizes come from the input itself, as reads would
+// cut it.
+template <typename Stream>
+void feedInChunks(Stream& stream, const QByteArray& input) {
     qsizetype at = 0;
     int k = 0;
     while (at < input.size()) {
-        // Sizes run 1 to 300, taken cyclically from the input's bytes; e.g. a byte of 5 gives a
+        // Sizes run 1 to 256, taken cyclically from the input's bytes; e.g. a byte of 5 gives a
         // 6-byte chunk. An empty input gives no chunks.
-        const qsizetype size = 1 + static_cast<unsigned char>(input[k % input.size()]) % 300;
-        out.append(input.mid(at, size));
+        const qsizetype size = 1 + static_cast<unsigned char>(input[k % input.size()]);
+        stream.feed(input.mid(at, size));
         at += size;
         ++k;
     }
-    return out;
 }
 
 void numbers(const QByteArray& input) {
@@ -82,30 +86,29 @@
 }
 
 void blocks(const QByteArray& input) {
-    for (std::vector<std::int32_t>* codes : {&fullCodes(), &smallCodes()}) {
-        const int b = decodeByteBlock(input, *codes);
-        require(b >= 0 && b <= static_cast<int>(codes->size()), "byte block count");
-        const int w = decodeWordBlock(input, *codes);
-        require(w >= 0 && w <= static_cast<int>(codes->size()), "word block count");
+    for (Codes& codes : codeArrays()) {
+        const int b = decodeByteBlock(input, codes);
+        requireWithin(b, codes.size(), "byte block count");
+        const int w = decodeWordBlock(input, codes);
+        requireWithin(w, codes.size(), "word block count");
         if (const std::optional<BlockHeader> h = parseBlockHeader(input))
             require(h->dataOffset <= input.size(), "block header past the bytes");
-        ByteBlockStream stream(*codes, 600);
-        for (const QByteArray& chunk : chunks(input)) stream.feed(chunk);
+        ByteBlockStream stream(codes, 600);
+        feedInChunks(stream, input);
         // The stream's count is checked after every chunk has been fed.
-        require(stream.samples() >= 0 && stream.samples() <= static_cast<int>(codes->size()),
-                "byte stream count");
+        requireWithin(stream.samples(), codes.size(), "byte stream count");
     }
 }
 
 void hexText(const QByteArray& input) {
-    for (std::vector<std::int32_t>* codes : {&fullCodes(), &smallCodes()}) {
-        HexTextStream stream(*codes);
-        for (const QByteArray& chunk : chunks(input)) stream.feed(chunk);
+    for (Codes& codes : codeArrays()) {
+        HexTextStream stream(codes);
+        feedInChunks(stream, input);
         stream.finish();
-        require(stream.samples() <= static_cast<int>(codes->size()), "hex text count");
+        requireWithin(stream.samples(), codes.size(), "hex text count");
         // Every stored code must fit in one byte, 0 to 255.
         for (int i = 0; i < stream.samples(); ++i)
-            require((*codes)[i] >= 0 && (*codes)[i] <= 255, "hex code range");
+            requireWithin(codes[i], 255, "hex code range");
     }
 }
 
@@ -116,9 +119,9 @@
     // gives a reference from -1.28e9 to 1.27e9, or 125 for shorter inputs.
     const double increment = increments[input.isEmpty() ? 0 : input[0] & 3];
     const double reference = input.size() > 1 ? static_cast<signed char>(input[1]) * 1e7 : 125;
-    for (std::vector<std::int32_t>* codes : {&fullCodes(), &smallCodes()}) {
-        const AsciiRecord r = decodeAsciiRecord(input, increment, reference, *codes);
-        require(r.stored >= 0 && r.stored <= static_cast<int>(codes->size()), "ascii count");
+    for (Codes& codes : codeArrays()) {
+        const AsciiRecord r = decodeAsciiRecord(input, increment, reference, codes);
+        requireWithin(r.stored, codes.size(), "ascii count");
     }
 }
 
@@ -127,7 +130,7 @@
     static TvoieFRAN columns[4];
     const AnalysisParse r = parseAnalysisLines(
         analysisLines(input), {&columns[0], &columns[1], &columns[2], &columns[3]});
-    require(r.rows >= 0 && r.rows <= kSamplesPerChannel, "analysis rows");
+    requireWithin(r.rows, kSamplesPerChannel, "analysis rows");
 }
 
 // The record computations run on codes and counts that came from the instrument.
@@ -151,7 +154,7 @@
     require(std::isnan(p) || (p >= -180 && p <= 180), "phase range");
     for (bool demi : {false, true}) {
         const TourBounds t = chercheUnTour(voies, count, demi);
-        require(t.debut >= 0 && t.debut <= kSamplesPerChannel, "turn start");
+        requireWithin(t.debut, kSamplesPerChannel, "turn start");
         require(t.fin < kSamplesPerChannel, "turn end");
     }
 }
